Several checks of variables and command files in the interpreter tests read the text of a looked-up entry without knowing that the entry exists. If a regression loses a variable, the test program probably crashes instead of reporting a failed check, and a lost command may show another command's body. Such a loss should appear as an ordinary failure that names the expected text, and checks on a command's body should also confirm whose body it is. Please also cover variable scopes opened inside one another, and show that a job's own locals and commands stay out of its parent.

The variable checks rest on `variable_value`, which returns a pointer to the newest visible value, or null when there is none. `VariablesBucketsAndScopes` uses both outcomes. It expects `nullptr` for `ab` right after a scope is opened, and elsewhere it writes `p.variable_value("ab", root)->buffer` directly. The second form assumes that the very lookup being tested has already succeeded.

That assumption is the weak point. Suppose `close_variable_scope` removed two entries too many, so that the `ab` stored with value `1` at the root disappeared. The present line would then evaluate `->buffer` on a null pointer. This is undefined behaviour, and on Linux it most likely ends the process with a segmentation fault. The tests that would run later in the same process would then report nothing, and the log would not say which text was expected.

The command checks have a related problem. `p.command_bodies[bar][0].buffer` takes whatever stands first in the bucket of `bar`. A bucket is the byte sum of the name modulo 256, so different names can share one. If `bar` were not stored, entry 0 would either be missing or belong to another command. In the first case the access is probably invalid, and in the second the failure shows a body that has nothing to do with `bar`. Even a passing check does not prove that the entry is named `bar`.

`EXPECT_STREQ` already offers what the variable checks need. It accepts null pointers, treats a null and a real string as different, and prints both sides. It is therefore enough to give it a null text when the entry is missing. I add `variable_text`, which calls `variable_value` and returns its `buffer`, or null when no variable was found. In the example above, `EXPECT_STREQ(variable_text(p, "ab", root), "1")` compares null with `1`, records a failure, and the test goes on.

I consider returning a `std::optional<std::string>` or a placeholder string instead. A placeholder could in principle equal a stored value, and an optional needs another header and a different assertion for no gain here. The other obvious choice is an `ASSERT_NE` before each access, but that doubles the number of lookups in the test and stops it at the first missing variable. A plain `const char *` keeps the assertions in the form the file already uses. The pointer is used at once in the same expression, so a later change to the variable store cannot invalidate it between lookup and comparison.

Two existing checks in `VariablesBucketsAndScopes` should not move to the new function. `EXPECT_EQ(p.variable_value("ab", scope), nullptr)` and the check on the empty name both state that no entry is found at all. `variable_text` also returns null when an entry exists but holds no bytes, and the call `assign_variable(nullptr, nullptr)` stores exactly such a variable. Using the function there would loosen the check, so both keep calling `variable_value`. The new checks for absent variables do the same.

For commands I take the loop that `ImportsDefinitionsInOrder` contains for `foo` and make it a function, `find_command`. It returns the position of the first entry with the given name, or `~0U`. A second function, `command_text`, returns the body at that position, or null. Both take a non-const `pelk &`, like the other helpers, because the existing tests index these tables only through non-const objects.

The position must not get lost in this. The present checks read entry 0, and for the second import of `foo` this position is the whole point, because the newer definition is placed in front. If I only searched by name, a definition stored behind an unrelated command would pass unnoticed. Each body that was read at index 0 therefore gets two checks: `find_command` must give `0U`, and `command_text` must give the body. Together they say what the old line said and also confirm the name. The first lookup of `foo` never asked for a position, so it keeps asking only for the first match.

A concrete case is the text in `ImportsDefinitionsInOrder`, where the line `9x : y` is joined to the body of `bar`. The present line compares entry 0 of the bucket with `x continued 9x : y`. With the new lines, `find_command(p, "bar")` gives 0 and `command_text(p, "bar")` gives the same body. In addition, `find_command(p, "9x")` gives `~0U`, so the test also excludes that the line was joined to `bar` and stored as a command of its own as well.

The scope test opens only one level. That leaves a plausible mistake uncovered: closing a scope could work relative to the root rather than to the counts it is given. The header says that opening a scope records the current number of entries per bucket, and that closing it removes the local entries created since. Nested scopes follow from that rule, so I add `NestedScopesRestoreTheLevelAbove`, which stores `level` at the root, in an outer scope and in an inner one.

In that test, `level` is not found through `inner` until it is set there. After `inner` is closed, the outer scope must see `outer` again, and `only_inner` must be gone. The outer scope must also remain usable: assigning `changed` there replaces its own value, and the root still reads `root` once `outer` is closed. The global `_seen`, set at the deepest level, must survive both closings. I do not read `level` through `outer` while `inner` is still open, because the newest visible entry would then be the inner one, and nothing suggests that anyone wants to rely on that.

The job test needs the same care, and it has a gap of its own. It shows that a local of the parent is hidden from the job, but not the other direction. I set `local` in the job and expect the parent to keep `l`. The command tables are documented as copied, so I also import `only_in_job` into the job and expect the parent not to find it. The present check looks only at the name of the copied command, and I add its body, `-echo x`, because a copied name is of little use without it.

In `DebugTagsOfFileImports` the two tagged bodies change to the same pair of checks. I repeat the check of `b1` after `second.pelk` has been imported. The expected tag with `,1` for the second file shows that file numbers matter here, and an import that retagged earlier bodies would otherwise go unnoticed.

All of this stays within the tests and calls only interpreter functions that they already use. No expected text changes, and each old comparison remains in the same or a stricter form. The one difference in flow is that a missing `foo` no longer stops its test through `ASSERT_NE`; it now fails as a null text, and the remaining checks still run. That is safe because no later line uses a position that was not found.

@@ -51,6 +51,28 @@
   // The length includes the terminating zero, so that the stored name can be read as a C string.
   for (const char *n : names) list.insert(Ravo<char>(n, (std::uint32_t)std::strlen(n) + 1, 1, 1, 1));
   return list;
+}
+
+// The text of the newest variable visible through counts, or null when there is none. EXPECT_STREQ
+// accepts a null text, so a variable missing by mistake fails its check instead of crashing.
+const char *variable_text(const pelk &p, const char *name, const unsigned *counts) {
+  const Ravo<char> *const value = p.variable_value(name, counts);
+  return value ? value->buffer : nullptr;
+}
+
+// Position in its bucket of the first entry with this command name, or ~0U when there is none.
+// Different names can share a bucket, so the names themselves are compared.
+unsigned find_command(pelk &p, const char *name) {
+  const unsigned bucket = pelk::command_bucket(name);
+  for (unsigned i = 0; i < p.command_names[bucket].count; ++i)
+    if (!std::strcmp(p.command_names[bucket][i].buffer, name)) return i;
+  return ~0U;
+}
+
+// The body that belongs to the entry found above, or null when the command is not defined.
+const char *command_text(pelk &p, const char *name) {
+  const unsigned at = find_command(p, name);
+  return at == ~0U ? nullptr : p.command_bodies[pelk::command_bucket(name)][at].buffer;
 }
 
 struct Quiet : ::testing::Test {
@@ -208,9 +230,9 @@
   unsigned root[256] = {0};
   p.set_variable("ab", "1", root);
   p.set_variable("ba", "2", root);
-  EXPECT_STREQ(p.variable_value("ab", root)->buffer, "1");
-  EXPECT_STREQ(p.variable_value("ba", root)->buffer, "2");
-  EXPECT_STREQ(p.variable_value("_pelk_prerelease", root)->buffer, "tovu_stable_20150417");
+  EXPECT_STREQ(variable_text(p, "ab", root), "1");
+  EXPECT_STREQ(variable_text(p, "ba", root), "2");
+  EXPECT_STREQ(variable_text(p, "_pelk_prerelease", root), "tovu_stable_20150417");
   unsigned scope[256];
   // Fills the array, which needs no initial values. Locals stored earlier, such as ab, are hidden
   // from lookups through it.
@@ -218,17 +240,44 @@
   EXPECT_EQ(p.variable_value("ab", scope), nullptr);
   p.set_variable("ab", "inner", scope);
   p.set_variable("_g", "global", scope);
-  EXPECT_STREQ(p.variable_value("ab", scope)->buffer, "inner");
+  EXPECT_STREQ(variable_text(p, "ab", scope), "inner");
   // Drops the inner ab, so the root sees its own value 1 again, while the global _g outlives the
   // scope in which it was set.
   p.close_variable_scope(scope);
-  EXPECT_STREQ(p.variable_value("ab", root)->buffer, "1");
-  EXPECT_STREQ(p.variable_value("_g", root)->buffer, "global");
+  EXPECT_STREQ(variable_text(p, "ab", root), "1");
+  EXPECT_STREQ(variable_text(p, "_g", root), "global");
   p.assign_variable("twice", "a");
   p.assign_variable("twice", "b");
-  EXPECT_STREQ(p.variable_value("twice", root)->buffer, "b");
+  EXPECT_STREQ(variable_text(p, "twice", root), "b");
   p.assign_variable(nullptr, nullptr);  // stored without bytes: lookups must not trip on it
   EXPECT_EQ(p.variable_value("", root), nullptr);
+}
+
+TEST_F(Quiet, NestedScopesRestoreTheLevelAbove) {
+  unsigned root[256] = {0};
+  p.set_variable("level", "root", root);
+  unsigned outer[256];
+  p.open_variable_scope(outer);
+  p.set_variable("level", "outer", outer);
+  unsigned inner[256];
+  p.open_variable_scope(inner);
+  // Neither of the two values stored so far is visible here.
+  EXPECT_EQ(p.variable_value("level", inner), nullptr);
+  p.set_variable("level", "inner", inner);
+  p.set_variable("only_inner", "x", inner);
+  p.set_variable("_seen", "yes", inner);
+  EXPECT_STREQ(variable_text(p, "level", inner), "inner");
+  // Removes what was stored since the inner scope was opened, and nothing of the outer one.
+  p.close_variable_scope(inner);
+  EXPECT_STREQ(variable_text(p, "level", outer), "outer");
+  EXPECT_EQ(p.variable_value("only_inner", outer), nullptr);
+  EXPECT_STREQ(variable_text(p, "_seen", outer), "yes");
+  // The outer scope is still usable: a new value replaces its own entry, not that of the root.
+  p.set_variable("level", "changed", outer);
+  EXPECT_STREQ(variable_text(p, "level", outer), "changed");
+  p.close_variable_scope(outer);
+  EXPECT_STREQ(variable_text(p, "level", root), "root");
+  EXPECT_STREQ(variable_text(p, "_seen", root), "yes");
 }
 
 TEST(Exceptions, CopiesOwnTheirTexts) {
@@ -260,23 +309,17 @@
   // it. 9x cannot be a command name because it starts with a digit, so that line is also added to
   // bar. Comment lines and the text from " #" on are dropped.
   p.import_commands("foo : -echo a \\\n b\nbar:x\n  continued\n9x : y\n# comment\nbaz : a #b\nfoo : second");
-  const unsigned bucket = pelk::command_bucket("foo");
-  unsigned found = ~0U;
-  // Stops at the first match; the second foo of the same text must come after the first.
-  for (unsigned i = 0; i < p.command_names[bucket].count; ++i)
-    if (!std::strcmp(p.command_names[bucket][i].buffer, "foo")) {
-      found = i;
-      break;
-    }
-  ASSERT_NE(found, ~0U);
-  EXPECT_STREQ(p.command_bodies[bucket][found].buffer, "-echo a b");
-  const unsigned bar = pelk::command_bucket("bar");
-  EXPECT_STREQ(p.command_bodies[bar][0].buffer, "x continued 9x : y");
-  const unsigned baz = pelk::command_bucket("baz");
-  EXPECT_STREQ(p.command_bodies[baz][0].buffer, "a");
+  // The first match counts; the second foo of the same text must come after the first.
+  EXPECT_STREQ(command_text(p, "foo"), "-echo a b");
+  EXPECT_EQ(find_command(p, "bar"), 0U);
+  EXPECT_STREQ(command_text(p, "bar"), "x continued 9x : y");
+  EXPECT_EQ(find_command(p, "9x"), ~0U);
+  EXPECT_EQ(find_command(p, "baz"), 0U);
+  EXPECT_STREQ(command_text(p, "baz"), "a");
   p.import_commands("foo : newer");
   // A later import is placed in front, so entry 0 is now the newer definition.
-  EXPECT_STREQ(p.command_bodies[bucket][0].buffer, "newer");
+  EXPECT_EQ(find_command(p, "foo"), 0U);
+  EXPECT_STREQ(command_text(p, "foo"), "newer");
   EXPECT_THROW(p.import_commands("\n  orphan line\n"), pelk_exception);
 }
 
@@ -284,9 +327,13 @@
   // Empties the list of known files, so that first.pelk gets number 0 and second.pelk number 1.
   p.command_files.assign();
   p.import_commands("a1 : x\n\n\n\n\n\n\n\n\nb1 : y", "first.pelk");
-  EXPECT_STREQ(p.command_bodies[pelk::command_bucket("b1")][0].buffer, "\x01" "a y");
+  EXPECT_EQ(find_command(p, "b1"), 0U);
+  EXPECT_STREQ(command_text(p, "b1"), "\x01" "a y");
   p.import_commands("\n\n\n\n\n\n\n\n\nc1 : z", "second.pelk");
-  EXPECT_STREQ(p.command_bodies[pelk::command_bucket("c1")][0].buffer, "\x01" "a,1 z");
+  EXPECT_EQ(find_command(p, "c1"), 0U);
+  EXPECT_STREQ(command_text(p, "c1"), "\x01" "a,1 z");
+  // The second file does not change the tags of the first.
+  EXPECT_STREQ(command_text(p, "b1"), "\x01" "a y");
 }
 
 TEST_F(Quiet, StandardLibraryIsDecodedOnce) {
@@ -317,15 +364,22 @@
   EXPECT_EQ(job.settings3d.focale, 123.0f);
   EXPECT_EQ(job.settings3d.light_position[2], 9.0f);
   EXPECT_EQ(job.settings3d.mode, 2);
-  const unsigned bucket = pelk::command_bucket("only_in_parent");
-  EXPECT_STREQ(job.command_names[bucket][0].buffer, "only_in_parent");
-  EXPECT_STREQ(job.variable_value("_global", job_counts)->buffer, "g");
+  EXPECT_EQ(find_command(job, "only_in_parent"), 0U);
+  EXPECT_STREQ(command_text(job, "only_in_parent"), "-echo x");
+  // The tables are copies, so a command defined in the job stays there.
+  job.import_commands("only_in_job : -echo y");
+  EXPECT_STREQ(command_text(job, "only_in_job"), "-echo y");
+  EXPECT_EQ(find_command(p, "only_in_job"), ~0U);
+  EXPECT_STREQ(variable_text(job, "_global", job_counts), "g");
   // Locals of the parent are not visible in the job, unlike its globals.
   EXPECT_EQ(job.variable_value("local", job_counts), nullptr);
   // A name with two underscores is shared, so this change reaches the parent. With one underscore
-  // the job has only a copy, and the parent keeps "g".
+  // the job has only a copy, and the parent keeps "g"; a local of the job is its own as well.
   job.set_variable("__shared", "from job", job_counts);
   job.set_variable("_global", "changed in job", job_counts);
-  EXPECT_STREQ(p.variable_value("__shared", parent_counts)->buffer, "from job");
-  EXPECT_STREQ(p.variable_value("_global", parent_counts)->buffer, "g");
-}
+  job.set_variable("local", "of job", job_counts);
+  EXPECT_STREQ(variable_text(job, "local", job_counts), "of job");
+  EXPECT_STREQ(variable_text(p, "__shared", parent_counts), "from job");
+  EXPECT_STREQ(variable_text(p, "_global", parent_counts), "g");
+  EXPECT_STREQ(variable_text(p, "local", parent_counts), "l");
+}
